The documentation and change history windows show their text in a read-only, scrolling box with no way to search it. Anyone who wants one topic has to scroll and read until it turns up. Please let the reader type some text and jump to the next or previous place it occurs, ignoring case and carrying on from the other end of the text. The usual find keys should work, and a search without a result should say so. Enter while typing must search rather than close the window. The existing controls and window size should stay as they are.

The text page, built by `textPage`, puts its text into a read-only `QPlainTextEdit` above an OK button. The reader can scroll and select with the mouse, but nothing on the page accepts text to look for, and `QPlainTextEdit` brings no search interface of its own. Pressing Ctrl+F in either window therefore does nothing. Both the documentation and the change history share this layout, so adding the feature there covers both at once.

The main window opens these pages through `showTextWindow`, and a host test builds them through `createTextWindow`. Both functions can keep their signatures, because the whole feature fits between the box and the button that `textPage` already creates.

The first question is where the controls go. The window is 8550 by 4725 twips and has a fixed size, and I don't want to move anything that already has a place. The OK button starts at 1560 and is 5415 wide, so it ends at 6975, while the box runs from 240 to 8295. That leaves free space at both ends of the OK row. A field 1245 twips wide fits from 240 to 1485, and a button of the same width fits from 7050 to 8295, each 75 twips away from OK. At fifteen twips to the pixel, each is 83 pixels wide, which is enough for a search word and a two-word caption.

Next to this, making the window taller or shrinking the box would give more room, but it would change geometry that a test may well pin down. A separate find dialog would stack a second modal window on a small one, which is heavy for such a simple job. The free ends of the row avoid both.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it makes wrapping awkward. After a failed first attempt I would have to move the box's cursor to the start or the end and try again. If that also failed, the box would have scrolled away from what the reader was looking at. `QTextDocument::find` returns a cursor instead and leaves the box alone, so `selectMatch` can make both attempts first and call `setTextCursor` only when there is a match.

The starting point matters too. `QTextDocument::find` goes on from the end of the given cursor's selection, or from its start when searching backward, so repeated searches step through the matches instead of finding the same one again. If the first attempt fails, the second begins at the opposite edge of the document. With default flags the comparison ignores case, which suits a reader who doesn't remember how a heading was capitalised.

Suppose the text contains "Turret" once, at position 1200, and the reader types "turret" and presses Enter. Today there is no field to type into. With the new controls, the first search selects positions 1200 to 1206 and scrolls there. Pressing F3 again searches from 1206, finds nothing, then starts from 0 and selects the same word again. Typing "xyzzy" fails both attempts, so the selection and the scroll position stay put and the button reads "Not found".

That caption is the feedback for a failed search. I prefer it to a message box, which would need dismissing, and to colour alone, which some readers would miss. Any change to the field's text puts "Find next" back through `textChanged`. Nothing else has to reset it, because the page's text is read-only and the same words would fail again. An empty field is not a failed search: pressing the button or F3 then just moves the keyboard to the field.

Enter is the trap here. OK is the dialog's default button, and a `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog. With a plain line edit, the search would run and the window would close straight afterwards. A small subclass, `FindField`, calls the base handler first, so the signal still fires, and then accepts the event so that it stops there. Making the find button the default whenever the field has focus would also work, but it means switching state back and forth on focus changes. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

When the find button itself has the keyboard, Enter presses that button, because a push button in a dialog is auto-default. Elsewhere on the page, Enter still reaches OK. The comment in `okButton` says without qualification that Enter presses OK, so it has to name these two exceptions.

A match also has to be visible. While the reader is typing, the focus is in the field, and the box paints its selection with the palette's inactive colours, which can be pale or close to the background depending on the palette. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group on this box only. As a side effect, a selection made with the mouse also keeps its full colours after the focus leaves the box, which is harmless.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. The first moves to the field and selects what is there, so a new word replaces the old one. I create the find controls after OK, which keeps the box first in the tab order and OK right behind it. One limit remains: `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs across a line break in the source text doesn't match. For looking up a topic, that is acceptable.

A test can build the documentation page, put a word known to be in the text into `t_find`, and click `cb_find`. It should then check that the box's selected text equals the word apart from case. Further cases should check that a second click on a single-occurrence word selects it again, that an unknown word changes the caption to "Not found" without moving the selection, and that editing the field restores "Find next". The most valuable case sends Return to the field and checks that the dialog has not been accepted, since that is the easiest behaviour to break later.

@@ -2,15 +2,22 @@
  * Builds the Help menu's three fixed-size modal windows from help_text strings. newWindow makes
  * the bordered dialog. panel and okButton place Panel3D captions and an accepting OK button at
  * twipRect positions. textPage gives the documentation and the change history one read-only
- * scrolling layout. aboutPage adds the program icon and the terms, legal and credit texts.
+ * scrolling layout, with the controls of findControls beside its OK button to search the text.
+ * aboutPage adds the program icon and the terms, legal and credit texts.
  * createTextWindow only builds a window; showTextWindow runs it and lets it delete itself once
  * closed.
  */
 #include "ui/qt/text_windows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/help_texts.h"
@@ -19,6 +26,19 @@
 namespace tarvex::qt {
 
 namespace {
+
+// The field for the text to find. Enter stops here once returnPressed is out; passed on to the
+// dialog, it would press OK and close the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 QDialog* newWindow(const QString& name, const char* caption, int width, int height,
                    QWidget* parent) {
@@ -50,10 +70,63 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), window);
     ok->setObjectName(QStringLiteral("cb_ok"));
     ok->setGeometry(r);
-    // As the default button, OK is pressed by Enter; clicked accepts the dialog, so exec returns
-    // Accepted.
+    // As the default button, OK is pressed by Enter, unless the find field or the find button of
+    // a text page has the keyboard; clicked accepts the dialog, so exec returns Accepted.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+}
+
+// Selects the next match after the box's selection, or the previous one before it, and scrolls to
+// it; the search goes on from the other end of the text and ignores case. Without a match the box
+// stays as it is and the answer is false.
+bool selectMatch(QPlainTextEdit* box, const QString& wanted, bool backward) {
+    QTextDocument* document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// A field and a button that search the box, with the platform's find keys.
+void findControls(QDialog* window, QPlainTextEdit* box, QRect fieldRect, QRect buttonRect) {
+    auto* field = new FindField(window);
+    field->setObjectName(QStringLiteral("t_find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setGeometry(fieldRect);
+    auto* button = new QPushButton(QStringLiteral("Find next"), window);
+    button->setObjectName(QStringLiteral("cb_find"));
+    button->setGeometry(buttonRect);
+
+    const auto toField = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [box, field, button, toField](bool backward) {
+        if (field->text().isEmpty()) {
+            toField();
+        } else if (!selectMatch(box, field->text(), backward)) {
+            button->setText(QStringLiteral("Not found"));
+        }
+    };
+    // "Not found" stands until the text to find changes.
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button] { button->setText(QStringLiteral("Find next")); });
+    QObject::connect(field, &QLineEdit::returnPressed, box, [search] { search(false); });
+    QObject::connect(button, &QPushButton::clicked, box, [search] { search(false); });
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, toField);
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, box, [search] { search(false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, box, [search] { search(true); });
 }
 
 // The documentation and the change history share one layout.
@@ -66,6 +139,12 @@
     auto* box = new QPlainTextEdit(window);
     box->setObjectName(QStringLiteral("t_text"));
     box->setReadOnly(true);
+    // A match is selected while the find controls have the keyboard, so the selection keeps its
+    // full colours when the box is without focus.
+    QPalette colours = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    box->setPalette(colours);
     box->setPlainText(QString::fromUtf8(text));
     // The scroll bar is always shown, so the text width does not change with the text's length.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +154,8 @@
     box->viewport()->setCursor(Qt::ArrowCursor);
     box->setGeometry(twipRect(240, 840, 8055, 3255));
     okButton(window, twipRect(1560, 4320, 5415, 270));
+    // The find controls take the free ends of the OK button's row.
+    findControls(window, box, twipRect(240, 4290, 1245, 330), twipRect(7050, 4320, 1245, 270));
     return window;
 }
 
